The uploader tests leave several documented promises unchecked. No test asks for a Retry-After above the one-hour limit, for the backoff to start over after a success, or for one endpoint to keep sending while the other waits. Configured batch limits, an endpoint without an address, and waiting for idle during a backoff are not checked either. A regression in any of these could delay or misroute records without a failing test. Please cover these cases, and check the failure, refusal and delivery counters where retried and refused batches are tested.

The uploader's interface promises more than these tests hold it to. It says that a very long Retry-After is limited, that the failure count returns to 0 after a success, that each endpoint has its own next attempt time, that a batch obeys two configurable limits, and that an endpoint without an address keeps its records. I want a check for each of these promises, with results on the collector's side as well as on the store's side wherever both apply.

The first obstacle is the helper that computes the expected waits. `ExpectedWaits` takes a list of Retry-After values and uses the list index as the exponent, so it can describe only one unbroken run of failures. A success in the middle cannot be expressed. The generator is also local to the function, so a second call would start the jitter sequence from the seed again, whereas the uploader has one backoff object that keeps drawing.

An example shows the difference. Suppose the answers are 500, 500, an acceptance and 500. The present helper, given three empty entries, treats the last failure as index 2, so its nominal wait is 4000 ms and the expected value lies between 2000 and 4000 ms. By the documented rule the last failure is the first of a new run. Its nominal wait is 1000 ms and the expected value lies between 500 and 1000 ms.

I therefore move the rule into a small `ExpectedBackoff` struct that owns the generator. Its `Next` takes the number of failures in a row, counted from 1 as the uploader counts them, and an optional Retry-After. `ExpectedWaits` stays with the same signature and becomes a loop over `Next`, so its results do not change: the first entry still has a nominal wait of 1000 ms and the seventh still reaches 64000 ms. The comment that numbers the failures has to move from 0-based to 1-based.

I considered giving `ExpectedWaits` a second list with the failure counts instead. That would burden every simple use with a parameter that it does not need, and two parallel lists are easy to misalign. An object with state matches the behaviour more closely, because the jitter really does continue from one run of failures to the next.

The second obstacle is `Rig`. Its constructor accepts a request timeout and a path prefix for the second address, and fills in the other uploader settings itself. A test therefore cannot set a batch limit or switch an endpoint off. I replace the prefix parameter with an optional function that receives the settings after the defaults are in place and before `Uploader::Create` runs. The prefix itself becomes a fixed "/sf", which was the default value. The class is local to this test program, and probably no test passes its own prefix; the compiler would report one that did.

A function is better here than a complete `UploaderSettings` argument. The addresses depend on the port of the collector, which is a member of the rig, so a caller could not fill them in beforehand. With a function, a test changes the one field that it cares about and keeps the addresses and the jitter seed.

For the Retry-After limit I use literal pairs rather than the helper. A request for 3599 s must wait 3,599,000 ms, 3600 s must wait 3,600,000 ms, and 7200 s must also wait 3,600,000 ms. The helper multiplies by 1000 without an upper bound and would expect 7,200,000 ms for the last one. I leave it that way and say so in its comment, because literals on both sides of the boundary are easier to trust than a limit computed in the test. These cases cannot join the existing table, since its loop requires every wait to be at most 64,000 ms.

The test for a success ending the run needs two batches, so that something is left to fail afterwards. With 600 records the collector should see requests of 500, 500, 500, 100 and 100 records: two failures and one success for the first batch, then one failure and one success for the second. The three waits come from `Next(1)`, `Next(2)` and `Next(1)` on the same object. That pins down both the reset of the count and the continuing jitter sequence.

For independence between endpoints, I let one endpoint fail with a Retry-After of 30 s and queue records for the other only after that. The order matters, because the endpoints may be served in any order within one poll and the scripted failure could otherwise hit the wrong one. The next poll at the same clock time must make one attempt, for the healthy endpoint. The failing one must keep its count of 1, its next attempt time and its five pending records. I run this in both directions so that neither endpoint is favoured.

The batch limits need some care with the byte limit. The interface says that a batch stops before the limit, which leaves open whether an exact fit is allowed, so I avoid an exact fit. All ids in that case have two characters, so the records have equal length, and the limit is two and a half records. Five records then have to travel as 2, 2 and 1. A limit of one byte covers the rule that one record always goes, and a limit of three records splits seven into 3, 3 and 1.

For the endpoint without an address I poll step by step instead of driving until idle. Whether an uploader with only unsendable records calls itself idle is a point I would rather not fix in a test. One poll must make one attempt, for the endpoint that has an address, and a poll an hour later must make none. The three other records must still be stored.

The worker test covers the second half of the promise of `WaitUntilIdle`, namely that it also returns when the remaining records are only waiting out a backoff. I script a 503 with a Retry-After of 600 s, so no second attempt can happen during the test. After the flush and the wait, the collector must have one request and the store all five records. Calling `Stop` at that point also exercises stopping during a backoff. The flush comes first for the same reason as in the delivery test: the records have to be committed before idleness means anything.

Finally, the counters. The retry table checks `delivered` today and the refusal test checks `refused`, but in those places an attempt counted in the wrong category would pass. I add the complementary values: as many failures as scripted replies and no refusals in the first, 100 delivered and no failures in the second. The existing checks stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -48,17 +49,18 @@
         .dump();
 }
 
-// The backoff rule as documented, with the Retry-After a failure carried.
-std::vector<std::int64_t> ExpectedWaits(const std::vector<std::optional<int>>& retryAfter) {
-    // One generator serves the whole run with one draw per failure, even where Retry-After wins
-    // below; skipping a draw would shift the later waits.
-    std::mt19937_64 random(kJitterSeed);
-    std::vector<std::int64_t> waits;
-    for (std::size_t i = 0; i < retryAfter.size(); ++i) {
-        // The nominal wait doubles from 1000 ms: failure 0 gives 1000, failure 3 gives 8000, and
-        // failure 6 reaches the 64000 ceiling. Bounding the shift at 20 keeps it from overflowing
+// The backoff rule as documented. The generator runs on after a success, with one draw per failure
+// even where Retry-After wins below; skipping a draw would shift the later waits. The upper limit
+// on Retry-After is not applied here; it has its own test with literal values.
+struct ExpectedBackoff {
+    std::mt19937_64 random{kJitterSeed};
+
+    // The wait after this many failures in a row, 1 for the first.
+    std::int64_t Next(int failures, std::optional<int> retryAfter = {}) {
+        // The nominal wait doubles from 1000 ms: failure 1 gives 1000, failure 4 gives 8000, and
+        // failure 7 reaches the 64000 ceiling. Bounding the shift at 20 keeps it from overflowing
         // on long runs.
-        std::int64_t nominal = std::min<std::int64_t>(64'000, 1'000LL << std::min<std::size_t>(i, 20));
+        std::int64_t nominal = std::min<std::int64_t>(64'000, 1'000LL << std::min(failures - 1, 20));
         // The wait falls between half the nominal value and the full value, both included. For a
         // nominal 1000 the draw is taken modulo 501, which gives 500 to 1000 ms.
         std::int64_t half = nominal / 2;
@@ -66,16 +68,26 @@
             half + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(nominal - half + 1));
         // Retry-After can lengthen a wait but not shorten it: 7 s turns a first wait of at most
         // 1000 ms into 7000, while 0 s leaves the jittered value.
-        if (retryAfter[i]) wait = std::max<std::int64_t>(wait, *retryAfter[i] * 1000LL);
-        waits.push_back(wait);
-    }
+        if (retryAfter) wait = std::max<std::int64_t>(wait, *retryAfter * 1000LL);
+        return wait;
+    }
+};
+
+// The waits of one unbroken run of failures, given the Retry-After each of them carried.
+std::vector<std::int64_t> ExpectedWaits(const std::vector<std::optional<int>>& retryAfter) {
+    ExpectedBackoff backoff;
+    std::vector<std::int64_t> waits;
+    for (const auto& asked : retryAfter)
+        waits.push_back(backoff.Next(static_cast<int>(waits.size()) + 1, asked));
     return waits;
 }
 
 /// A manual store, a manual clock, curl and a scripted collector, wired like the program does.
 class Rig {
 public:
-    explicit Rig(milliseconds requestTimeout = milliseconds(5'000), std::string snowflakePrefix = "/sf")
+    // adjust gets the settings with the defaults of the rig filled in, just before Create.
+    explicit Rig(milliseconds requestTimeout = milliseconds(5'000),
+                 const std::function<void(UploaderSettings&)>& adjust = {})
         : transport(TransportSettings(requestTimeout)) {
         EventStoreSettings storeSettings;
         storeSettings.databasePath = dir.path() / "events.sqlite";
@@ -88,8 +100,9 @@
         UploaderSettings settings;
         // The first address serves Bigquery and the second Snowflake. The prefix gives the two
         // different paths on one collector, so a request sent to the wrong address shows up.
-        settings.urls = {collector.Url(), collector.Url(snowflakePrefix)};
+        settings.urls = {collector.Url(), collector.Url("/sf")};
         settings.jitterSeed = kJitterSeed;
+        if (adjust) adjust(settings);
         std::string error;
         uploader = Uploader::Create(*store, settings, clock, transport, log.Sink(), &error);
         // A fatal ASSERT cannot be used in a constructor, so a failed Create is reported here and
@@ -116,6 +129,13 @@
         }
         EXPECT_TRUE(store->WritePending());
         return ids;
+    }
+
+    // How many records each request carried, in arrival order.
+    std::vector<std::size_t> RequestSizes() const {
+        std::vector<std::size_t> sizes;
+        for (const auto& request : collector.Requests()) sizes.push_back(request.ids.size());
+        return sizes;
     }
 
     /// Polls, moving the clock to each next attempt, until nothing is left; returns the waits > 0.
@@ -199,7 +219,10 @@
         rig.ExpectEachDeliveredOnce(ids);
         EXPECT_EQ(rig.uploader->ConsecutiveFailures(Endpoint::Bigquery), 0);
         EXPECT_THAT(rig.log.Matching("failed (HTTP"), SizeIs(c.replies.size()));
-        EXPECT_EQ(rig.uploader->Stats().delivered, 20u);
+        auto stats = rig.uploader->Stats();
+        EXPECT_EQ(stats.delivered, 20u);
+        EXPECT_EQ(stats.failures, c.replies.size());
+        EXPECT_EQ(stats.refused, 0u);
     }
 }
 
@@ -275,7 +298,10 @@
         // longer be inspected in the store.
         EXPECT_THAT(lines[0], HasSubstr("records[0].id: bad"));
         EXPECT_THAT(lines[0], HasSubstr("dropped"));
-        EXPECT_EQ(rig.uploader->Stats().refused, 500u);
+        auto stats = rig.uploader->Stats();
+        EXPECT_EQ(stats.refused, 500u);
+        EXPECT_EQ(stats.delivered, 100u);
+        EXPECT_EQ(stats.failures, 0u);
     }
 }
 
@@ -292,6 +318,65 @@
     EXPECT_EQ(requests[0].ids, ids);
     EXPECT_EQ(requests[1].ids, ids);
     rig.ExpectEachDeliveredOnce(ids);
+}
+
+// A collector that asks for more than an hour gets an hour. The waits are written out here, so the
+// limit is not computed by the same rule on both sides.
+TEST(UploaderTest, RetryAfterIsHonouredUpToOneHour) {
+    const std::vector<std::pair<int, std::int64_t>> cases = {
+        {3'599, 3'599'000}, {3'600, 3'600'000}, {7'200, 3'600'000}};
+    for (const auto& [asked, waited] : cases) {
+        SCOPED_TRACE(asked);
+        Rig rig;
+        auto ids = rig.Add(Endpoint::Bigquery, 5);
+        rig.collector.Script({Reply::WithStatus(503, asked)});
+        EXPECT_THAT(rig.DriveUntilIdle(), ElementsAre(waited));
+        rig.ExpectEachDeliveredOnce(ids);
+    }
+}
+
+// The first batch of 500 fails twice and gets through; the second, of 100, then fails once. That
+// last failure is the first of a new run, so its nominal wait is 1000 ms again and not 4000.
+TEST(UploaderTest, SuccessStartsTheBackoffOver) {
+    Rig rig;
+    auto ids = rig.Add(Endpoint::Bigquery, 600);
+    rig.collector.Script(
+        {Reply::WithStatus(500), Reply::WithStatus(500), Reply::Accept(), Reply::WithStatus(500)});
+    ExpectedBackoff backoff;
+    std::vector<std::int64_t> expected;
+    for (int failures : {1, 2, 1}) expected.push_back(backoff.Next(failures));
+    EXPECT_EQ(rig.DriveUntilIdle(), expected);
+    EXPECT_THAT(rig.RequestSizes(), ElementsAre(500, 500, 500, 100, 100));
+    EXPECT_EQ(rig.uploader->Stats().failures, 3u);
+    rig.ExpectEachDeliveredOnce(ids);
+}
+
+TEST(UploaderTest, BackoffOfOneEndpointDoesNotHoldUpTheOther) {
+    for (Endpoint failing : kEndpoints) {
+        SCOPED_TRACE(std::string(EndpointName(failing)));
+        Endpoint healthy = failing == Endpoint::Bigquery ? Endpoint::Snowflake : Endpoint::Bigquery;
+        Rig rig;
+        auto ids = rig.Add(failing, 5, "f");
+        rig.collector.Script({Reply::WithStatus(503, 30)});
+        PollResult first = rig.uploader->Poll();
+        // Queued only now, so the scripted failure cannot hit these records instead.
+        auto others = rig.Add(healthy, 3, "h");
+        PollResult second = rig.uploader->Poll();
+        EXPECT_EQ(second.attempts, 1u);
+        EXPECT_FALSE(second.idle);
+        auto requests = rig.collector.Requests();
+        ASSERT_THAT(requests, SizeIs(2));
+        EXPECT_EQ(requests[1].endpoint, std::string(EndpointName(healthy)));
+        EXPECT_EQ(requests[1].ids, others);
+        // The success of one endpoint must leave the state of the other alone.
+        EXPECT_EQ(rig.uploader->ConsecutiveFailures(healthy), 0);
+        EXPECT_EQ(rig.uploader->ConsecutiveFailures(failing), 1);
+        EXPECT_TRUE(rig.uploader->NextAttemptAt(failing) == first.nextPollAt);
+        EXPECT_EQ(rig.store->PendingCount(failing), 5u);
+        EXPECT_THAT(rig.DriveUntilIdle(), ElementsAre(30'000));
+        ids.insert(ids.end(), others.begin(), others.end());
+        rig.ExpectEachDeliveredOnce(ids);
+    }
 }
 
 // Endpoints may be served in any order, so requests are sorted out by their endpoint field. The
@@ -324,6 +409,53 @@
     auto all = bigquery;
     all.insert(all.end(), snowflake.begin(), snowflake.end());
     rig.ExpectEachDeliveredOnce(all);
+}
+
+TEST(UploaderTest, ConfiguredBatchLimitsSplitTheUploads) {
+    struct Case {
+        std::string name;
+        std::size_t maxRecords;
+        std::size_t maxBytes;
+        int count;
+        std::vector<std::size_t> sizes;
+    };
+    // Every record below has an id of two characters, so all texts are equally long. The half
+    // record of slack keeps the byte case away from an exact fit.
+    const std::size_t recordBytes = Record("r0").size();
+    const std::vector<Case> cases = {
+        {"three records", 3, 1024 * 1024, 7, {3, 3, 1}},
+        {"bytes for two and a half records", 500, recordBytes * 2 + recordBytes / 2, 5, {2, 2, 1}},
+        {"one byte still sends one record at a time", 500, 1, 3, {1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(milliseconds(5'000), [&c](UploaderSettings& settings) {
+            settings.maxBatchRecords = c.maxRecords;
+            settings.maxBatchBytes = c.maxBytes;
+        });
+        auto ids = rig.Add(Endpoint::Bigquery, c.count);
+        EXPECT_THAT(rig.DriveUntilIdle(), IsEmpty());
+        EXPECT_EQ(rig.RequestSizes(), c.sizes);
+        rig.ExpectEachDeliveredOnce(ids);
+    }
+}
+
+TEST(UploaderTest, EndpointWithoutAddressKeepsItsRecords) {
+    Rig rig(milliseconds(5'000), [](UploaderSettings& settings) {
+        settings.urls[EndpointIndex(Endpoint::Snowflake)].clear();
+    });
+    auto sent = rig.Add(Endpoint::Bigquery, 4, "b");
+    rig.Add(Endpoint::Snowflake, 3, "s");
+    EXPECT_TRUE(rig.uploader->UploadUrl(Endpoint::Snowflake).empty());
+    EXPECT_EQ(rig.uploader->Poll().attempts, 1u);
+    // Time does not turn the kept records into work either.
+    rig.clock.Advance(std::chrono::hours(1));
+    EXPECT_EQ(rig.uploader->Poll().attempts, 0u);
+    auto requests = rig.collector.Requests();
+    ASSERT_THAT(requests, SizeIs(1));
+    EXPECT_EQ(requests[0].ids, sent);
+    EXPECT_EQ(rig.store->PendingCount(Endpoint::Snowflake), 3u);
+    EXPECT_EQ(rig.store->RowCount(), 3u);
 }
 
 TEST(UploaderTest, AddressesMustUseTlsUnlessTheyStayOnThisMachine) {
@@ -473,6 +605,21 @@
     EXPECT_THAT(collector.SentAgainAfterSuccess(), IsEmpty());
 }
 
+// The collector asks for ten minutes of real time, so no second attempt can fall into the test.
+TEST_F(UploaderWorkerTest, RecordsWaitingOutABackoffCountAsIdle) {
+    collector.Script({Reply::WithStatus(503, 600)});
+    uploader->Start();
+    for (int i = 0; i < 5; ++i) store->Enqueue(Endpoint::Bigquery, Record(eventstoretest::Numbered("w", i)));
+    ASSERT_TRUE(store->Flush());
+    ASSERT_TRUE(uploader->WaitUntilIdle(milliseconds(20'000)));
+    EXPECT_THAT(collector.Requests(), SizeIs(1));
+    EXPECT_EQ(uploader->ConsecutiveFailures(Endpoint::Bigquery), 1);
+    // Stop has to end the worker in the middle of the backoff, with the records kept.
+    uploader->Stop();
+    EXPECT_EQ(store->PendingCount(Endpoint::Bigquery), 5u);
+    EXPECT_EQ(collector.StoredCount(), 0u);
+}
+
 // The wait for the held request ensures that Stop hits an upload in progress and not an idle
 // uploader.
 TEST_F(UploaderWorkerTest, StopCancelsTheUploadInFlightAndKeepsItsRecords) {
